The Document Properties tests work out each expected offset by looking up the item's first occurrence in the text. They therefore cannot describe a document that holds the same item twice, or one whose item text also occurs before the place the scan should report. State the expected offsets and the selection left behind outright. Cover repeated links, meta tags and font tags, and a body attribute that also stands before the body tag. Check as well that choosing a listed item leads back to its own occurrence, since repeated tags are ordinary in real pages.

The table test derives its expected offsets instead of stating them. For each item it compares `outline.positions[i + 1]` with `Pos(c.text.find(c.items[i]))`, and the comment beside that line admits the price: the items of a case must differ from one another, and each must first occur where the scan should find it. That is a restriction on the documents the test can describe, and it excludes a very common one, a page with the same tag twice.

Take the text `<a href=x>1</a> <a href=x>2</a>`. A correct scan lists two items with the same text, at offsets 0 and 16. Under the present lines the second expectation is again the result of `find`, which is 0, so the test would reject the correct answer 16 and accept a scan that reported the first link twice. With the offsets written in the table, the expectations are 0 and 16, and the repeated link becomes a case like any other.

The second excluded shape is a text that occurs too early. In `<html text=x><body text=x>` the body rules start at the body tag, so the item `text=x>` belongs at 19. `find` returns 6, inside the html tag, which is precisely the place the scan must skip. The existing case with `text=before` and `text=after12` avoids this by giving the two attributes different values, so the reported text alone tells them apart. With equal values only the offset can tell them apart, and that makes it the sharper case.

The selection check has a related weakness. A positive `selected` is an index that counts from 1, 0 means that the earlier selection stays, and a negative value means the opening of the body tag. For the negative value the expected start comes from `TextSearch("<body").Next(c.text, 0)`. As I know the program, `TextSearch` is the search meant for Find and for the scans of the tools, so a fault in it could move the expected and the actual value together. A test should not ask the code under test for its answer.

I therefore give each case an explicit list of text and offset pairs, and an explicit start and length for the selection. The three meanings of `selected` collapse into one: wherever the scan leaves the selection, the table says so in two numbers. The cases that find nothing share `kUntouched`, which is also what the loop selects before scanning, so the marker and its expectation cannot drift apart.

I considered keeping the lookup and making it smarter, for instance by searching for the next occurrence after the previous item. That fails on the body and head cases, because their items come in rule order rather than text order: in the `<meta name=a><title>Home</title><META content=b>` case the title at 13 is listed after the second meta tag at 32. An optional offset only for the awkward cases would work, but then a reader has to know which cases are awkward. Plain numbers everywhere are simpler to trust.

The cost of numbers is that someone can miscount. To make such a slip recognisable, the loop first compares each table entry with the text of the case at the stated offset. If that comparison fails, the table is wrong and not the scan. This also keeps the strength of the present `SelText()` comparison: where the selection is an item, the stated start and length cover text that has been tied to that item.

The offsets follow from the strings themselves. For the two differently written links, `<p>` takes 3 bytes, the first tag 16, and `A</a>` with the blank 6, so the second link stands at 25 and is 14 bytes long. For the `alink` case the items stand at 6, 37 and 21, in rule order. The case with accented letters still starts its item at 6, since only ASCII precedes it; its length in bytes plays no part in the selection, because the body tag at 0 with length 5 stays selected.

An offset matters because choosing an item starts its search there. So after checking the scan, the loop also chooses every listed item in the unchanged document and expects its own offset and text. It clears the selection before each choice, so the highlight left by the scan cannot pass for a result. The check that `changes` is 0 then covers choosing as well as scanning, and its comment has to say so.

Repeated items deserve a test of their own for what happens after an edit. Three equal links stand at 0, 16 and 32, and I choose them from last to first, so a search that goes on from the current selection would fail. After three characters are inserted in front, the links stand at 3, 19 and 35, and each old offset still meets its own link.

If the first link's tag is removed instead, the remaining links stand at 6 and 22. The item stored at 0 finds the one at 6, the item stored at 16 finds the one at 22, and the item stored at 32 finds nothing, so `ChooseItem` returns false and the selection stays at 22. The second result is arguably a drift to a neighbour, but it is what searching from a stored offset means. I pin it down as the present behaviour rather than propose another.

The test with 20,000 unclosed tags has the same blind spot. It compares each item with the text at the item's own position, but the text repeats every 11 bytes, so a position wrong by any multiple of 11 can still satisfy that comparison. Its later check compares the selection with `outline.positions[5]`, which is the scan's own output. I require each position to be 11 times the tag's index counted from 0, and I state 44 for the fifth item, the number its comment already gives.

Two smaller places complete the idea. The test of offsets beyond sixteen bits chooses only the link at 40000, although its comment is concerned with offsets past 65,535 as well, so choosing the link at 80012 belongs there too. The test with the active document has two equal links at 18 and 36 but checks only the stored 18. I check 36 as well, and choose both items before the document is edited.

None of this asks anything new of the program. The expected values follow from the rules the present cases already exercise, and from the declared behaviour of `ChooseItem`, which finds the item's text from its stored offset and selects it. I leave out a document with two title elements, because whether that rule lists each of them would have to be checked first. The include for `TextSearch` goes, as its only use here was the lookup of the body tag.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "core/analysis/scan_steps.h"
-#include "core/documents/text_search.h"
 #include "fakes/fake_editor.h"
 #include "fakes/fake_text_target.h"
 
@@ -16,13 +15,27 @@
 using analysis::PropertyOutline;
 using test::FakeTextTarget;
 
-// One document, the button pressed on it and the outline expected. A negative selected stands for
-// a third outcome: just the five characters of the body tag's opening are left selected.
+// An item expected under the heading: its text and the offset at which the scan finds it.
+struct ExpectedItem {
+    std::string text;
+    Pos position;
+};
+
+// What is expected to be selected after a scan, counted in bytes as the text target counts.
+struct ExpectedSelection {
+    Pos start;
+    Pos length;
+};
+
+// Selected before each scan of the table, and so still selected after one that finds nothing.
+constexpr ExpectedSelection kUntouched{1, 1};
+
+// One document, the button pressed on it and the outline and selection expected.
 struct Case {
     PropertyButton button;
     std::string text;
-    std::vector<std::string> items;  // after the heading, in the order listed
-    int selected;                    // index of the item left selected; 0: as before the scan
+    std::vector<ExpectedItem> items;  // after the heading, in the order listed
+    ExpectedSelection selected;       // an item, the five characters "<body", or kUntouched
 };
 
 // Scans with an outline that already holds two stale entries, so each caller also checks that the
@@ -36,70 +49,91 @@
 }
 
 // The expected items are spelled as they stand in the text, since matching ignores case but
-// listing does not change it. Offsets are not written in the table; they are looked up from the
-// item's text.
+// listing does not change it. Offsets are written out rather than looked up, so that a text may
+// hold an item twice, or hold its words before the place where the scan should find them.
 TEST(DocumentProperties, EachButtonListsItsSpansAsTheDocumentHoldsThem) {
     const Case cases[] = {
-        {PropertyButton::Links, "<p>no links</p>", {}, 0},
+        {PropertyButton::Links, "<p>no links</p>", {}, kUntouched},
         // Case is ignored, but the keyword's one blank is not.
         {PropertyButton::Links,
          "<A HREF=a.html>x</A> <a  href=b.html> <a href =c.html>",
-         {"<A HREF=a.html>"},
-         1},
+         {{"<A HREF=a.html>", 0}},
+         {0, 15}},
         {PropertyButton::Links,
          "<p><a href=\"a.htm\">A</a> <a href=b.htm>B</a></p>",
-         {"<a href=\"a.htm\">", "<a href=b.htm>"},
-         2},
-        {PropertyButton::Links, "<a href=x.htm\r\ntitle=y>t</a>", {"<a href=x.htm\r\ntitle=y>"}, 1},
+         {{"<a href=\"a.htm\">", 3}, {"<a href=b.htm>", 25}},
+         {25, 14}},
+        {PropertyButton::Links,
+         "<a href=x.htm\r\ntitle=y>t</a>",
+         {{"<a href=x.htm\r\ntitle=y>", 0}},
+         {0, 23}},
+        // The same link twice is two items, each with its own offset.
+        {PropertyButton::Links,
+         "<a href=x>1</a> <a href=x>2</a>",
+         {{"<a href=x>", 0}, {"<a href=x>", 16}},
+         {16, 10}},
         {PropertyButton::Sources,
          "<img src=\"a.gif\" alt=x><img\r\nsrc=b.gif><script src=s.js>",
-         {" src=\"a.gif\" alt=x>", " src=s.js>"},
-         2},
+         {{" src=\"a.gif\" alt=x>", 4}, {" src=s.js>", 46}},
+         {46, 10}},
         // Every meta tag first, then the title elements, under one heading.
         {PropertyButton::Head,
          "<meta name=a><title>Home</title><META content=b>",
-         {"<meta name=a>", "<META content=b>", "<title>Home</title>"},
-         3},
-        {PropertyButton::Head, "<title>a/b</title>", {"<title>a/b</tit"}, 1},
-        {PropertyButton::Head, "<title>x", {"<title>x"}, 1},
+         {{"<meta name=a>", 0}, {"<META content=b>", 32}, {"<title>Home</title>", 13}},
+         {13, 19}},
+        {PropertyButton::Head,
+         "<meta name=a><meta name=a><title>x</title>",
+         {{"<meta name=a>", 0}, {"<meta name=a>", 13}, {"<title>x</title>", 26}},
+         {26, 16}},
+        {PropertyButton::Head, "<title>a/b</title>", {{"<title>a/b</tit", 0}}, {0, 15}},
+        {PropertyButton::Head, "<title>x", {{"<title>x", 0}}, {0, 8}},
         // The rule order, not the order of the tag; the body tag itself stays selected when the
         // last rule finds nothing.
         {PropertyButton::Body,
          "<BODY TEXT=#000000 bgcolor=#FFFFFF>",
-         {"bgcolor=#FFFFFF>", "TEXT=#000000 "},
-         -1},
+         {{"bgcolor=#FFFFFF>", 19}, {"TEXT=#000000 ", 6}},
+         {0, 5}},
         {PropertyButton::Body,
          "<body alink=\"#FF0000\" link=\"#0000FF\" vlink=#00FF00>",
-         {"alink=\"#FF0000", "vlink=#00FF00>", " link=\"#0000FF"},
-         -1},
+         {{"alink=\"#FF0000", 6}, {"vlink=#00FF00>", 37}, {" link=\"#0000FF", 21}},
+         {0, 5}},
         // One item per rule, however many body tags and matches follow; eight characters at most.
         {PropertyButton::Body,
          "<body bgcolor=red><p><body bgcolor=blue text=abc>",
-         {"bgcolor=red><p><", "text=abc>"},
-         -1},
-        {PropertyButton::Body, "<html text=before><body><p text=after12>", {"text=after12>"}, -1},
+         {{"bgcolor=red><p><", 6}, {"text=abc>", 40}},
+         {0, 5}},
+        {PropertyButton::Body,
+         "<html text=before><body><p text=after12>",
+         {{"text=after12>", 27}},
+         {18, 5}},
+        // The same attribute stands at 6 too, but that is before the body tag.
+        {PropertyButton::Body, "<html text=x><body text=x>", {{"text=x>", 19}}, {13, 5}},
         {PropertyButton::Body,
          "<body background=img.gif text=x>",
-         {"text=x>", "background=img.gif "},
-         2},
-        {PropertyButton::Body, "<body background=\"a b.gif\">", {"background=\"a "}, 1},
-        {PropertyButton::Body, "<html bgcolor=#FFFFFF>", {}, 0},
+         {{"text=x>", 25}, {"background=img.gif ", 6}},
+         {6, 19}},
+        {PropertyButton::Body, "<body background=\"a b.gif\">", {{"background=\"a ", 6}}, {6, 14}},
+        {PropertyButton::Body, "<html bgcolor=#FFFFFF>", {}, kUntouched},
         // Characters, not bytes, after the keyword.
         {PropertyButton::Body,
          "<body bgcolor=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9>",
-         {"bgcolor=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
-         -1},
+         {{"bgcolor=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6}},
+         {0, 5}},
         // A tag without its closing ">" runs to the end of the document.
         {PropertyButton::Font,
          "<font color=red>a</font><FONT size=2",
-         {"<font color=red>", "<FONT size=2"},
-         2},
+         {{"<font color=red>", 0}, {"<FONT size=2", 24}},
+         {24, 12}},
+        {PropertyButton::Font,
+         "<font size=1>a</font><font size=1>b</font>",
+         {{"<font size=1>", 0}, {"<font size=1>", 21}},
+         {21, 13}},
     };
     for (const Case& c : cases) {
         FakeTextTarget t(c.text);
         // One character at offset 1 is selected as a marker, by which a scan that finds nothing
         // can be seen to leave the earlier selection in place.
-        t.SetSelection(1, 1);
+        t.SetSelection(kUntouched.start, kUntouched.length);
         const PropertyOutline outline = Scan(t, c.button);
         SCOPED_TRACE(c.text);
         // The heading takes index 0, so there is one entry more than the case lists and item i
@@ -112,28 +146,25 @@
         // words starts when it is chosen.
         EXPECT_EQ(outline.positions[0], 1);
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(outline.items[i + 1].text, c.items[i]);
+            const ExpectedItem& expected = c.items[i];
+            // This checks the table and not the scan: a miscounted offset fails here first.
+            EXPECT_EQ(c.text.substr(std::size_t(expected.position), expected.text.size()),
+                      expected.text);
+            EXPECT_EQ(outline.items[i + 1].text, expected.text);
             EXPECT_EQ(outline.items[i + 1].level, 1);
-            // This finds the first occurrence, so a case's items must differ from one another and
-            // first occur where the scan should find them.
-            EXPECT_EQ(outline.positions[i + 1], Pos(c.text.find(c.items[i])));
+            EXPECT_EQ(outline.positions[i + 1], expected.position);
         }
-        // selected counts from 1, so it needs one taken off for the case's own list but fits
-        // positions as it is, where the heading fills index 0.
-        if (c.selected > 0) {
-            EXPECT_EQ(t.SelText(), c.items[std::size_t(c.selected - 1)]);
-            EXPECT_EQ(t.SelStart(), outline.positions[std::size_t(c.selected)]);
-        } else if (c.selected < 0) {
-            // The tag is looked up without regard to case, as <BODY in the table needs. In the
-            // text that begins with <html text=before> the expected start is 18, just after that
-            // tag.
-            EXPECT_EQ(t.SelStart(), TextSearch("<body").Next(c.text, 0));
-            EXPECT_EQ(t.SelLength(), 5);
-        } else {
-            EXPECT_EQ(t.SelStart(), 1);
-            EXPECT_EQ(t.SelLength(), 1);
+        EXPECT_EQ(t.SelStart(), c.selected.start);
+        EXPECT_EQ(t.SelLength(), c.selected.length);
+        // In the unchanged document, choosing an item selects that very occurrence again. The
+        // selection is cleared each time, so what the scan left cannot pass for a result.
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            t.SetSelection(0, 0);
+            EXPECT_TRUE(analysis::ChooseItem(t, outline, i + 1));
+            EXPECT_EQ(t.SelStart(), c.items[i].position);
+            EXPECT_EQ(t.SelText(), c.items[i].text);
         }
-        // A scan may move the selection but must not edit the document.
+        // Scanning and choosing may move the selection but must not edit the document.
         EXPECT_EQ(t.changes, 0);
     }
 }
@@ -146,7 +177,10 @@
     FakeTextTarget t(text);
     PropertyOutline outline = Scan(t, PropertyButton::Links);
     ASSERT_EQ(outline.items.size(), 20001u);
+    ASSERT_EQ(outline.positions.size(), outline.items.size());
     for (std::size_t i = 1; i < outline.items.size(); ++i) {
+        // The tags are alike, so only the offset shows that none is listed twice or passed over.
+        ASSERT_EQ(outline.positions[i], Pos(i - 1) * 11);
         const std::string& item = outline.items[i].text;
         ASSERT_LE(item.size(), analysis::kMaxItemBytes);
         // A shortened item must still be an exact piece of the document at its position, or
@@ -154,13 +188,46 @@
         EXPECT_EQ(item, text.substr(std::size_t(outline.positions[i]), item.size()));
     }
     EXPECT_EQ(outline.items.back().text, "<a href=x\u00e9");  // the last one is whole
-    analysis::ChooseItem(t, outline, 5);
+    EXPECT_TRUE(analysis::ChooseItem(t, outline, 5));
     // The same text repeats every 11 bytes, so only a search that starts at the item's own offset,
     // 44, selects this item and not the first one.
-    EXPECT_EQ(t.selStart, outline.positions[5]);
+    EXPECT_EQ(t.SelStart(), 44);
+    EXPECT_EQ(t.SelText(), outline.items[5].text);
     // The limit may fall between the two bytes of the accented letter. Dropping that character
     // whole costs one byte, hence the allowance of 1.
     EXPECT_GE(outline.items[5].text.size(), analysis::kMaxItemBytes - 1);
+}
+
+// Three links alike, at 0, 16 and 32. They are chosen from the last to the first, so a search that
+// went on from the selection, or always from the start of the text, would miss some of them.
+TEST(DocumentProperties, RepeatedItemsAreEachSearchedFromTheirOwnOffset) {
+    FakeTextTarget t("<a href=x>1</a> <a href=x>2</a> <a href=x>3</a>");
+    const PropertyOutline outline = Scan(t, PropertyButton::Links);
+    ASSERT_EQ(outline.positions, (std::vector<Pos>{1, 0, 16, 32}));
+    for (std::size_t i = 3; i > 0; --i) {
+        EXPECT_TRUE(analysis::ChooseItem(t, outline, i));
+        EXPECT_EQ(t.SelStart(), outline.positions[i]);
+    }
+
+    // Each link moves on by three characters, less than the distance between two of them, so
+    // every old offset still meets its own link first.
+    t.SetSelection(0, 0);
+    t.ReplaceSelection("XYZ");
+    for (std::size_t i = 3; i > 0; --i) {
+        EXPECT_TRUE(analysis::ChooseItem(t, outline, i));
+        EXPECT_EQ(t.SelStart(), outline.positions[i] + 3);
+    }
+
+    // Without the first link's tag the other two stand at 6 and 22. The old offsets 0 and 16 meet
+    // them in turn; nothing follows 32, so the third choice fails and the selection stays.
+    t.SetText("1</a> <a href=x>2</a> <a href=x>3</a>");
+    EXPECT_TRUE(analysis::ChooseItem(t, outline, 1));
+    EXPECT_EQ(t.SelStart(), 6);
+    EXPECT_TRUE(analysis::ChooseItem(t, outline, 2));
+    EXPECT_EQ(t.SelStart(), 22);
+    EXPECT_FALSE(analysis::ChooseItem(t, outline, 3));
+    EXPECT_EQ(t.SelStart(), 22);
+    EXPECT_EQ(t.SelText(), "<a href=x>");
 }
 
 // The first link lies past 32,767, the signed 16-bit limit, and the second past 65,535, so a
@@ -179,6 +246,9 @@
     EXPECT_TRUE(analysis::ChooseItem(t, outline, 1));
     EXPECT_EQ(t.SelStart(), 40000);
     EXPECT_EQ(t.SelText(), "<a href=far>");
+    EXPECT_TRUE(analysis::ChooseItem(t, outline, 2));
+    EXPECT_EQ(t.SelStart(), 80012);
+    EXPECT_EQ(t.SelText(), "<a href=further>");
 }
 
 // An editor with two windows, for tests where it matters which document is active. The windows
@@ -205,6 +275,13 @@
     analysis::PressPropertyButton(*d.h.editor, d.h.prompts, PropertyButton::Links, outline);
     ASSERT_EQ(outline.items.size(), 4u);
     EXPECT_EQ(outline.positions[2], 18);
+    EXPECT_EQ(outline.positions[3], 36);
+
+    // The document as it was scanned: each of the two like items leads to its own link.
+    analysis::ChooseOutlineItem(*d.h.editor, outline, 3);
+    EXPECT_EQ(d.a->text.SelStart(), 36);
+    analysis::ChooseOutlineItem(*d.h.editor, outline, 2);
+    EXPECT_EQ(d.a->text.SelStart(), 18);
 
     // Text inserted before the item: it is found further on.
     d.a->text.SetSelection(0, 0);
